The editor paint tests barely check that a button is drawn in its own state. Under the skin, the hot and disabled paints look only at the first recorded button, and the skin fills every state with the same colour, so the picture cannot reveal a wrong one. No test switches off a single button while the editor stays enabled. A state leaking from one button to its neighbour would go unnoticed. Please cover hot and disabled states button by button under the skin, and a button disabled on its own for Office11 gradients and glyph buttons too.

The skin test already has what it needs to observe buttons: `PaintEditButton` records rectangle, kind, state and position for each call. The hot and disabled parts make little use of this. After the hot paint the test asserts that `Calls` is not empty and reads `Calls[0].State`, and after the disabled paint it reads `Calls[0].State` straight away. The second button, the ellipsis on the left, is painted in both cases and its state is ignored.

That matters because the interesting property of a hot state is that it belongs to one button. With the mouse at `TPoint{b.Left + 2, 10}`, two pixels inside the right button, suppose the editor handed the skin `cxbsHot` for both buttons. The present check compares `Calls[0].State` with `cxbsHot` and passes. I want the same paint to require `cxbsHot` for button 0 and `cxbsNormal` for button 1, so that this fault fails on the second button.

The picture is no help today either. The recorder fills each button with `kSkinButton`, 0x0040C040, whatever `AState` says. A hot, a normal and a disabled button therefore look identical on the surface, and a pixel can only prove that the skin painted there at all. If the fill depends on the state, the surface becomes independent evidence: a hot button shows 0x000080FF, a disabled one 0x00C080C0, and anything else keeps 0x0040C040.

The other gap is the button's own enabled flag. `TcxEditButton` has `SetEnabled`, separate from the editor's `data->State.Enabled` that `Paint` passes on. The disabled cases here all disable the whole editor through the third argument of `Paint`. An editor that consulted only its own state and forgot the button's would pass them all, although a user would see a disabled button that looks ready to click.

I put the colour choice in a small free function beside the constants rather than in a method of the recorder. The recorder derives from `TcxStandardLookAndFeelPainter`, which probably has a good many virtual members about button colours, and a new member might hide or clash with one of them. A free function also lets the checks ask for the expected colour through the same mapping the painter uses. The comment that counts five distinct values has to say seven.

Several paints need the same two buttons and the same skin name, so I move that setup from the test body into a model derived from `TModel`. The plain `TModel` stays as it is, because the Office11 and glyph tests want other buttons and no skin. Button 0 remains the drop-down on the right and button 1 the ellipsis on the left, and the recorded calls still follow that index order.

The derived model also gets a paint that clears the recorder first. `Calls` only grows, so each further paint needs a clear before it, and the test currently writes that out each time. Putting the clear into `Paint` itself would be wrong, since that method also serves tests that have nothing to do with the skin. The first paint of the skin test can keep calling `Paint`, because `TSkinScope` empties the list when it goes.

The shared check takes the expected states of the right and the left button. It first asserts that there are exactly two calls, which is stricter than the present "not empty" and also makes the indexing safe; the disabled part indexes `Calls[0]` with no guard at all today. It then compares state and rectangle for each button and reads one pixel. I read that pixel two in from the top left corner of `Bounds`, not the centre, because the question here is which fill was used, and a corner answers it without depending on whether a symbol is drawn.

In the hot part I add a second paint with the mouse over the left button. The expected states swap: `cxbsNormal` for button 0 and `cxbsHot` for button 1. One direction alone would leave room for an implementation that always highlights the first button whenever the editor is hot. The highlighted border is expected again, since the mouse is still inside the editor. The disabled editor must give `cxbsDisabled` for both buttons.

For the button's own flag I use a small table in a new test: both enabled, only the right disabled, only the left disabled, both disabled, then both enabled again. Take the second row. The right button must reach the skin as `cxbsDisabled` and show 0x00C080C0, while the left one is `cxbsNormal` and shows 0x0040C040. The last row reuses the same model, so it catches a disabled state that sticks in the view info from the previous calculation.

Each row also expects `kSkinBackground` as the editor's background. The recorder answers `clBtnFace` for a disabled editor, so this confirms that disabling a button, or even both, does not disable the editor around them. That is the leak in the opposite direction.

The Office11 test says that disabled buttons stay solid but tries this only with a disabled editor. I disable the single button, paint the editor enabled and expect equal colours in the two sampled rows, at `b.Top + 2` and `b.Bottom - 2`. Then I enable the button again and expect them to differ. Without that last step, a gradient option lost along the way would make the solid result look right for the wrong reason. That the gradient follows the button's state and not just the editor's is my inference from how a disabled button ought to look, so it needs a run to confirm.

The glyph button test loops over the editor's state alone. I widen it to the four combinations of editor and button, and the glyph counts as enabled only when both flags are true. Keeping a local `enabled` with that combined value means the picture is still saved just for the fully enabled case, and the code after it can go on reading the same name. A trace naming both flags tells the four rounds apart when one fails.

I leave out the pressed state and the question of what happens when the mouse is over a disabled button. Both are reasonable cases, but nothing in these tests settles which inputs or results to expect, and a guess would be a poor assertion. No production code has to change, and the existing checks are either kept or replaced by stricter ones. All of this should be confirmed by running the whole test program, since the recorder is one shared instance across tests.

@@ -1,7 +1,8 @@
 // The editors' painting beyond the plain looks: an editor under a skin takes
-// its colours, border colour and buttons from the skin painter; Office11
-// buttons shade in a gradient when the style asks; glyphs and image-list
-// images are drawn with their transparent parts left out, enabled or greyed.
+// its colours, border colour and buttons from the skin painter, each button in
+// a state of its own; Office11 buttons shade in a gradient when the style asks;
+// glyphs and image-list images are drawn with their transparent parts left out,
+// enabled or greyed.
 #include "textedit_test_support.h"
 #include "toolkit/core/graphics_win_test_support.h"
 
@@ -18,13 +19,22 @@
 
 uint32_t Sys(TColor AColor) { return Rgb(AColor); }
 
-// The five values all differ, so a check on one cannot be met by another ending up in its place. A
+// The seven values all differ, so a check on one cannot be met by another ending up in its place. A
 // TColor keeps red in its low byte: 0x00E0F0FF is red 255, green 240, blue 224.
 constexpr TColor kSkinBackground = TColor(0x00E0F0FF);
 constexpr TColor kSkinText = TColor(0x00004080);
 constexpr TColor kSkinBorder = TColor(0x00806040);
 constexpr TColor kSkinHotBorder = TColor(0x00FF8000);
 constexpr TColor kSkinButton = TColor(0x0040C040);
+constexpr TColor kSkinHotButton = TColor(0x000080FF);
+constexpr TColor kSkinDisabledButton = TColor(0x00C080C0);
+
+// The fill the recording skin gives a button in this state, so that the picture tells a hot or a
+// disabled button from the others.
+TColor RecorderButtonFill(TcxButtonState AState) {
+  if (AState == cxbsHot) return kSkinHotButton;
+  return AState == cxbsDisabled ? kSkinDisabledButton : kSkinButton;
+}
 
 // The arguments of one PaintEditButton call, held by value so that a test can check them once
 // painting is over.
@@ -56,12 +66,12 @@
   TColor GetEditorTextColorForState(TcxEditStateColorKind) const override { return kSkinText; }
   TColor GetEditBorderColor(bool AHighlighted) const override { return AHighlighted ? kSkinHotBorder : kSkinBorder; }
   TColor GetEditButtonCaptionColor(TcxButtonState) const override { return kSkinText; }
-  // Records the call, then covers the whole rectangle with one flat colour and draws no symbol.
-  // Any other colour inside a button must therefore come from somewhere else.
+  // Records the call, then covers the whole rectangle with the one flat colour of the state and
+  // draws no symbol. Any other colour inside a button must therefore come from somewhere else.
   void PaintEditButton(TcxCanvas* ACanvas, const TRect& R, TcxEditBtnKind AKind, TcxButtonState AState,
                        TcxEditBtnPosition APosition) const override {
     Calls.push_back(TButtonCall{R, AKind, AState, APosition});
-    ACanvas->FillRect(R, kSkinButton);
+    ACanvas->FillRect(R, RecorderButtonFill(AState));
   }
   // Mutable because PaintEditButton is const. The list only grows, so a test clears it before each
   // further paint; otherwise Calls[0] would still be the first paint's button.
@@ -114,16 +124,42 @@
   Variant Value;
 };
 
+// A model under the recording skin with a button on either side. It needs a TSkinScope declared
+// before it.
+struct TSkinnedModel : TModel {
+  // Button 0 is the drop-down on the right and button 1 the ellipsis on the left. The recorded
+  // calls follow this index order, not the order on screen.
+  TSkinnedModel() {
+    Properties.Buttons()->Add()->SetKind(bkDown);
+    TcxEditButton* left = Properties.Buttons()->Add();
+    left->SetKind(bkEllipsis);
+    left->SetLeftAlignment(true);
+    Style()->LookAndFeel()->SetSkinName(TEditSkinPainter::Name);
+  }
+  // Empties the skin's list first, so that it holds the buttons of this paint alone.
+  void PaintAfresh(CanvasSurface& S, const TPoint& P = TPoint{-1, -1}, bool AEnabled = true) {
+    TEditSkinPainter::Get()->Calls.clear();
+    Paint(S, P, AEnabled);
+  }
+  // Checks that the last paint handed the skin both buttons, each at its own bounds and in the
+  // state given for it, and that the surface shows the fill of that state.
+  void ExpectButtons(CanvasSurface& S, TcxButtonState ARight, TcxButtonState ALeft) {
+    const std::vector<TButtonCall>& calls = TEditSkinPainter::Get()->Calls;
+    ASSERT_EQ(calls.size(), 2u);
+    const TcxButtonState states[] = {ARight, ALeft};
+    vamire_test::Capture cap = S.Cap();
+    for (int i = 0; i < 2; ++i) {
+      const TRect r = ViewInfo.Button(i)->Bounds;
+      EXPECT_EQ(calls[i].State, states[i]) << "button " << i;
+      EXPECT_EQ(calls[i].Rect, r) << "button " << i;
+      EXPECT_EQ(cap.At(r.Left + 2, r.Top + 2), Sys(RecorderButtonFill(states[i]))) << "button " << i;
+    }
+  }
+};
+
 TEST(EditSkinPaint, SkinGivesColoursBorderAndButtons) {
   TSkinScope scope;
-  TModel m;
-  // Button 0 is the drop-down on the right and button 1 the ellipsis on the left. The recorded
-  // calls follow this index order, not the order on screen.
-  m.Properties.Buttons()->Add()->SetKind(bkDown);
-  TcxEditButton* left = m.Properties.Buttons()->Add();
-  left->SetKind(bkEllipsis);
-  left->SetLeftAlignment(true);
-  m.Style()->LookAndFeel()->SetSkinName(TEditSkinPainter::Name);
+  TSkinnedModel m;
   m.Value = Variant(L"Skinned");
   CanvasSurface s(121, 21);
   m.Paint(s);
@@ -157,23 +193,55 @@
     for (int x = t.Left; x < t.Right; ++x) ink += cap.At(x, y) == Sys(kSkinText);
   EXPECT_GT(ink, 15) << "the text in the skin's colour";
 
-  // Hot: the skin's highlighted border and the hot button state.
-  TEditSkinPainter::Get()->Calls.clear();
+  // Hot: the skin's highlighted border, and the hot state for the button under the mouse alone.
+  const TRect l = m.ViewInfo.Button(1)->Bounds;
   m.Style()->SetHotTrack(true);
   CanvasSurface hot(121, 21);
   // Two pixels inside the right button, at half height. The bounds come from the first paint and
   // still hold because the size and the buttons are unchanged.
-  m.Paint(hot, TPoint{b.Left + 2, 10});
+  m.PaintAfresh(hot, TPoint{b.Left + 2, 10});
   EXPECT_EQ(m.ViewInfo.BorderColor, kSkinHotBorder);
-  ASSERT_FALSE(TEditSkinPainter::Get()->Calls.empty());
-  EXPECT_EQ(TEditSkinPainter::Get()->Calls[0].State, cxbsHot);
-
-  // Disabled: the skin's disabled background and a disabled button.
-  TEditSkinPainter::Get()->Calls.clear();
+  m.ExpectButtons(hot, cxbsHot, cxbsNormal);
+
+  // Over the left button the two states change places.
+  CanvasSurface hotLeft(121, 21);
+  m.PaintAfresh(hotLeft, TPoint{l.Left + 2, 10});
+  EXPECT_EQ(m.ViewInfo.BorderColor, kSkinHotBorder);
+  m.ExpectButtons(hotLeft, cxbsNormal, cxbsHot);
+
+  // Disabled: the skin's disabled background and both buttons disabled.
   CanvasSurface off(121, 21);
-  m.Paint(off, TPoint{-1, -1}, false);
+  m.PaintAfresh(off, TPoint{-1, -1}, false);
   EXPECT_EQ(m.ViewInfo.BackgroundColor, clBtnFace);
-  EXPECT_EQ(TEditSkinPainter::Get()->Calls[0].State, cxbsDisabled);
+  m.ExpectButtons(off, cxbsDisabled, cxbsDisabled);
+}
+
+TEST(EditSkinPaint, AButtonDisabledByItselfReachesTheSkinDisabled) {
+  TSkinScope scope;
+  TSkinnedModel m;
+  struct Case {
+    const char* What;
+    bool Right, Left;  // the buttons' own enabled flags
+    TcxButtonState RightState, LeftState;
+  };
+  // One model goes through all the rows, so the last one shows that a disabled state does not
+  // stay behind in the view info.
+  const Case cases[] = {
+      {"both enabled", true, true, cxbsNormal, cxbsNormal},
+      {"right disabled", false, true, cxbsDisabled, cxbsNormal},
+      {"left disabled", true, false, cxbsNormal, cxbsDisabled},
+      {"both disabled", false, false, cxbsDisabled, cxbsDisabled},
+      {"both enabled again", true, true, cxbsNormal, cxbsNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    m.Properties.Buttons()->Items(0)->SetEnabled(c.Right);
+    m.Properties.Buttons()->Items(1)->SetEnabled(c.Left);
+    CanvasSurface s(121, 21);
+    m.PaintAfresh(s);
+    EXPECT_EQ(m.ViewInfo.BackgroundColor, kSkinBackground) << "the editor itself stays enabled";
+    m.ExpectButtons(s, c.RightState, c.LeftState);
+  }
 }
 
 TEST(EditSkinPaint, Office11ButtonsShadeInAGradientWhenAsked) {
@@ -220,6 +288,19 @@
   m.Paint(off, TPoint{-1, -1}, false);
   vamire_test::Capture dis = off.Cap();
   EXPECT_EQ(dis.At(x, b.Top + 2), dis.At(x, b.Bottom - 2));
+
+  // So does a button disabled by itself in an enabled editor.
+  m.Properties.Buttons()->Items(0)->SetEnabled(false);
+  CanvasSurface own(121, 21);
+  m.Paint(own);
+  vamire_test::Capture single = own.Cap();
+  EXPECT_EQ(single.At(x, b.Top + 2), single.At(x, b.Bottom - 2)) << "solid by the button's own flag";
+  // Enabled again it shades, so the solid button was not due to a lost gradient option.
+  m.Properties.Buttons()->Items(0)->SetEnabled(true);
+  CanvasSurface again(121, 21);
+  m.Paint(again);
+  vamire_test::Capture back = again.Cap();
+  EXPECT_NE(back.At(x, b.Top + 2), back.At(x, b.Bottom - 2)) << "shaded once enabled again";
 }
 
 TEST(EditBackground, KindsByHostAndTransparency) {
@@ -375,14 +456,21 @@
 
 TEST(EditGlyphs, GlyphButtonsShowTheirGlyphEnabledOrGreyed) {
   std::unique_ptr<TBitmap> glyph = MakeGlyph();
-  for (bool enabled : {true, false}) {
+  struct Case {
+    bool Editor, Button;  // the enabled flags of the two
+  };
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "editor enabled " << c.Editor << ", button enabled " << c.Button);
+    // Either flag alone is enough to grey the glyph.
+    const bool enabled = c.Editor && c.Button;
     TModel m;
     m.Style()->LookAndFeel()->SetKind(lfStandard);
     TcxEditButton* button = m.Properties.Buttons()->Add();
     button->SetKind(bkGlyph);
     button->SetGlyph(glyph.get());
+    button->SetEnabled(c.Button);
     CanvasSurface s(121, 21);
-    m.Paint(s, TPoint{-1, -1}, enabled);
+    m.Paint(s, TPoint{-1, -1}, c.Editor);
     if (enabled) s.Save(L"edit_glyph_button");
     const TRect b = m.ViewInfo.Button(0)->Bounds;
     // Repeats the centring of a 6 x 6 glyph with whole-number division. A 17-wide button has 11
